The busy/progress control test is hard to read because many of its numbers do not say what they stand for. The message test packs two values into one, so a range of 10 to 90 is expected as 10090, and a failure is reported only as a packed number and an offset from WM_USER. The control's size and block layout are repeated as bare literals in the fixture and in the bitmap helper. A failed message check should name the property that is wrong, and the layout should be stated once. What the test checks must stay the same.

The test that sends the BPM_ messages is built around a local struct, Case, which holds a message, its two parameters, a std::function that reads one value back, and an expected long long. A loop sends each message and compares. A table like this pays off when the rows are uniform, but these rows are not. The getters return int, DWORD, COLORREF and bool, and two of the rows need to look at two getters at once.

The table accommodates that by flattening everything into one long long. The range row computes GetRangeLow() * 1000 + GetRangeHigh() and expects 10090. The reset row computes GetPosition() * 10 + GetDirection() and expects 1. Neither number means anything until the reader has found the comment above the table that explains the packing.

The packing also weakens the range check slightly. A low of 10 with a high of 90 gives 10090, but so does a low of 9 with a high of 1090. That mistake is unlikely in practice, but the check should not depend on it being unlikely. With separate expectations for GetRangeLow and GetRangeHigh, the second pair fails on both.

The failure output is the more practical problem. Suppose BPM_SETRANGE did nothing and the control kept its default range of 0 to 100. The present loop would report c.read(m_control) as 100 against 10090, with the text "message WM_USER+5". Someone then has to look up offset 5 in the header and unpack both numbers. With direct expectations, the same fault reports m_control.GetRangeLow() as 0 instead of 10 and m_control.GetRangeHigh() as 100 instead of 90, which needs no decoding.

So I replace the table with plain pairs: a Send, followed by an EXPECT on the getter it should affect. One alternative is to keep the table and give each row a name string, but that would leave the packing and the type erasure in place and add a second label to keep in step with the message. A parameterised test would suit even less, because the rows depend on each other.

That dependence has to survive. The series total is expected to be 3 * 16, where 3 comes from BPM_SETGRANULARITY and 16 from the first message, so all the messages must still go to one control in the same order. I keep them in a single test and keep the remark about order. The explanation of the series total moves next to the check it concerns.

A failed check must not hide the later ones either. The loop uses EXPECT_EQ, so it carries on after a failure, and consecutive EXPECT_EQ lines do the same. I use no ASSERT in the new sequence for that reason.

Without the conversion to long long, the types need a little care. GetInterval returns a DWORD and the colour getters return COLORREF, both unsigned, so comparing them with plain int literals could draw a signed/unsigned warning inside the assertion template. I write those expected values with a u suffix. GetBackground after BPM_USESYSCOL is compared directly with ::GetSysColor(COLOR_BTNFACE), which has the same unsigned type, so the static_cast is no longer needed. The check after switching the system colour off becomes EXPECT_FALSE on FollowsSystemBackground, which is what comparing it with 0 was standing for.

The reset row needs one check before I split it. The direction is a step of either 1 or -1, judging by the control's walking behaviour, and with those values the only integer position that makes the packed result 1 is position 0 with direction 1. The comment above the table says the same. Expecting GetPosition() to be 0 and GetDirection() to be 1 therefore asks for nothing new of the control.

The second half of the problem is the layout. The fixture creates a window of 88 by 10, the bitmap header repeats 88 and -10, the drawing rectangle repeats 88 and 10, and the sampling loop uses 4, 22 and 5. The 22 is derived from the others, as a 20-pixel block plus a 2-pixel gap, and the 5 is half the height, yet both stand as independent literals. If someone changed the window width alone, the helper would go on drawing into a bitmap of the old size and sampling at the old spacing.

I give these numbers names at the top of the anonymous namespace: kWidth, kHeight, kBlocks and kGap, plus kPitch computed as kWidth / kBlocks. With 88 and 4 that is 22, so the four sampled x positions stay 4, 26, 48 and 70, and kHeight / 2 keeps y at 5. The offset of 4 into a block becomes kInset, with the reason for it beside it. The k prefix follows kPatienceMs in DialogDriver. The values remain int, so negating kHeight for a top-down bitmap works without a cast.

The BITMAPINFOHEADER initialiser has the same weakness in another form: eleven positional values, of which only some carry information. Assigning biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression by name says what each one is. The structure is already zeroed by info = {}, so the five trailing zeros need no assignments, and the section that CreateDIBSection makes is identical.

I deliberately leave the expected block width of 20.0 and height of 10.0 as literals. Deriving 20 from kPitch and kGap would repeat the control's own arithmetic, whereas a written number also catches a mistake in the constants. The last width check already spells out its calculation, so there I only replace 88.0 with kWidth and make the 16 in the product a double. It still gives 24 divided by 16, or 1.5 pixels, and the division remains a floating-point one.

Once the table is gone, std::function is no longer named here, so the direct include of functional can go too. DialogDriver.h includes it for its own WaitFor parameter, so a lambda passed there still converts. The vector include stays, because Steps and BlockColours return vectors. No further test is needed: the existing messages, values and sampled pixels are what should be pinned down, and each of them is still checked.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <vector>
 
 #include "tests/ui/DialogDriver.h"
@@ -18,17 +17,28 @@
 
 namespace {
 
+// The control's size in pixels, and the row of blocks that the fixture sets up in it.
+constexpr int kWidth = 88;
+constexpr int kHeight = 10;
+constexpr int kBlocks = 4;
+constexpr int kGap = 2;
+// From the start of one block to the start of the next: the block and the gap after it.
+constexpr int kPitch = kWidth / kBlocks;
+// A point this far into a block, at half its height, lies inside its outline, on the fill.
+constexpr int kInset = 4;
+
 // A static of 4 blocks of 20 pixels with 2-pixel gaps, 10 pixels high.
 class BusyProgressCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 88, 10, nullptr, nullptr, nullptr, nullptr);
+        m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+                                     nullptr);
         ASSERT_NE(m_window, nullptr);
         m_control.Attach(m_window);
-        // Four blocks, each followed by a 2-pixel gap: (88 − 4 × 2) / 4 = 20 pixels per block, as
-        // the first test checks.
-        Send(BPM_SETNUMSTEPS, 4);
-        Send(BPM_SETGAP, 2);
+        // Each block is followed by a gap, which leaves kPitch − kGap = 20 pixels per block, as the
+        // first test checks.
+        Send(BPM_SETNUMSTEPS, kBlocks);
+        Send(BPM_SETGAP, kGap);
     }
     void TearDown() override { ::DestroyWindow(m_window); }
 
@@ -49,16 +59,21 @@
         BITMAPINFO info = {};
         // A top-down 32-bit section the size of the control, so GetPixel reads exactly what Draw
         // painted.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 88, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        RECT area = {0, 0, 88, 10};
+        RECT area = {0, 0, kWidth, kHeight};
         m_control.Draw(dc, area);
         std::vector<COLORREF> colours;
-        // Block n starts at n × 22 (20 pixels wide plus a 2-pixel gap). The point x + 4, y = 5
-        // lies inside its outline, on the fill.
-        for (int block = 0; block < 4; ++block) colours.push_back(::GetPixel(dc, block * 22 + 4, 5));
+        for (int block = 0; block < kBlocks; ++block) {
+            colours.push_back(::GetPixel(dc, block * kPitch + kInset, kHeight / 2));
+        }
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
@@ -73,43 +88,46 @@
 TEST_F(BusyProgressCtrlTest, EveryMessageSetsItsValue) {
     EXPECT_DOUBLE_EQ(m_control.GetBlockWidth(), 20.0);
     EXPECT_DOUBLE_EQ(m_control.GetBlockHeight(), 10.0);
-    struct Case {
-        UINT message;
-        WPARAM first;
-        LPARAM second;
-        std::function<long long(const CKCBusyProgressCtrl&)> read;
-        long long expected;
-    };
-    // The cases run in order on one control, so later reads depend on earlier messages. For
-    // example, the series total is the granularity 3 times the 16 blocks set by the first case.
-    // The range is packed as low × 1000 + high, so 10 and 90 give 10090. After BPM_RESET, the
-    // value 1 means position 0 and direction 1.
-    const std::vector<Case> cases = {
-        {BPM_SETNUMSTEPS, 16, 0, [](auto& c) { return c.GetBlockCount(); }, 16},
-        {BPM_SETCURRENTSTEP, 3, 0, [](auto& c) { return c.GetPosition(); }, 3},
-        {BPM_SETGAP, 4, 0, [](auto& c) { return c.GetGap(); }, 4},
-        {BPM_SETSPEED, 250, 0, [](auto& c) { return c.GetInterval(); }, 250},
-        {BPM_SETRANGE, 10, 90, [](auto& c) { return c.GetRangeLow() * 1000 + c.GetRangeHigh(); }, 10090},
-        {BPM_SETMODE, BusyModeProgress, 0, [](auto& c) { return c.GetMode(); }, BusyModeProgress},
-        {BPM_SETBUSYTYPE, BusyStyleWrapBackward, 0, [](auto& c) { return c.GetBusyStyle(); }, BusyStyleWrapBackward},
-        {BPM_SETGRANULARITY, 3, 0, [](auto& c) { return c.GetSeriesLength(); }, 3},
-        {BPM_SETBUSYFILL, BusyKindSeries, 0, [](auto& c) { return c.GetSeriesTotal(); }, 3 * 16},
-        {BPM_SETCOLBKG, 0x123456, 0, [](auto& c) { return c.GetBackground(); }, 0x123456},
-        {BPM_SETCOLBLOCKFACE, 0x010203, 0, [](auto& c) { return c.GetBlockFill(); }, 0x010203},
-        {BPM_SETCOLBLOCKEDGE, 0x040506, 0, [](auto& c) { return c.GetBlockOutline(); }, 0x040506},
-        {BPM_SETCOLBLOCKFACEHI, 0x070809, 0, [](auto& c) { return c.GetLitFill(); }, 0x070809},
-        {BPM_SETCOLBLOCKEDGEHI, 0x0A0B0C, 0, [](auto& c) { return c.GetLitOutline(); }, 0x0A0B0C},
-        {BPM_USESYSCOL, 0, 0, [](auto& c) { return c.FollowsSystemBackground(); }, 0},
-        {BPM_USESYSCOL, 1, 0, [](auto& c) { return c.GetBackground(); }, static_cast<long long>(::GetSysColor(COLOR_BTNFACE))},
-        {BPM_RESET, 0, 0, [](auto& c) { return c.GetPosition() * 10 + c.GetDirection(); }, 1},
-    };
-    for (const Case& c : cases) {
-        Send(c.message, c.first, c.second);
-        // A failing case is named by its message's offset from WM_USER.
-        EXPECT_EQ(c.read(m_control), c.expected) << "message WM_USER+" << (c.message - WM_USER);
-    }
-    // 16 blocks with 4-pixel gaps in 88 pixels.
-    EXPECT_DOUBLE_EQ(m_control.GetBlockWidth(), (88.0 - 16 * 4) / 16);
+    // The messages go to one control in order, so later checks depend on earlier messages.
+    Send(BPM_SETNUMSTEPS, 16);
+    EXPECT_EQ(m_control.GetBlockCount(), 16);
+    Send(BPM_SETCURRENTSTEP, 3);
+    EXPECT_EQ(m_control.GetPosition(), 3);
+    Send(BPM_SETGAP, 4);
+    EXPECT_EQ(m_control.GetGap(), 4);
+    Send(BPM_SETSPEED, 250);
+    EXPECT_EQ(m_control.GetInterval(), 250u);
+    Send(BPM_SETRANGE, 10, 90);
+    EXPECT_EQ(m_control.GetRangeLow(), 10);
+    EXPECT_EQ(m_control.GetRangeHigh(), 90);
+    Send(BPM_SETMODE, BusyModeProgress);
+    EXPECT_EQ(m_control.GetMode(), BusyModeProgress);
+    Send(BPM_SETBUSYTYPE, BusyStyleWrapBackward);
+    EXPECT_EQ(m_control.GetBusyStyle(), BusyStyleWrapBackward);
+    Send(BPM_SETGRANULARITY, 3);
+    EXPECT_EQ(m_control.GetSeriesLength(), 3);
+    // The series total is the granularity 3 times the 16 blocks set above.
+    Send(BPM_SETBUSYFILL, BusyKindSeries);
+    EXPECT_EQ(m_control.GetSeriesTotal(), 3 * 16);
+    Send(BPM_SETCOLBKG, 0x123456);
+    EXPECT_EQ(m_control.GetBackground(), 0x123456u);
+    Send(BPM_SETCOLBLOCKFACE, 0x010203);
+    EXPECT_EQ(m_control.GetBlockFill(), 0x010203u);
+    Send(BPM_SETCOLBLOCKEDGE, 0x040506);
+    EXPECT_EQ(m_control.GetBlockOutline(), 0x040506u);
+    Send(BPM_SETCOLBLOCKFACEHI, 0x070809);
+    EXPECT_EQ(m_control.GetLitFill(), 0x070809u);
+    Send(BPM_SETCOLBLOCKEDGEHI, 0x0A0B0C);
+    EXPECT_EQ(m_control.GetLitOutline(), 0x0A0B0Cu);
+    Send(BPM_USESYSCOL, 0);
+    EXPECT_FALSE(m_control.FollowsSystemBackground());
+    Send(BPM_USESYSCOL, 1);
+    EXPECT_EQ(m_control.GetBackground(), ::GetSysColor(COLOR_BTNFACE));
+    Send(BPM_RESET, 0);
+    EXPECT_EQ(m_control.GetPosition(), 0);
+    EXPECT_EQ(m_control.GetDirection(), 1);
+    // 16 blocks with 4-pixel gaps in the same width.
+    EXPECT_DOUBLE_EQ(m_control.GetBlockWidth(), (kWidth - 16.0 * 4) / 16);
 }
 
 TEST_F(BusyProgressCtrlTest, StylesTurnOrWrapAtTheEnds) {
